The byte layout of an AdEnc text is written out twice, once where Encrypt appends the parts and once where Decrypt cuts them apart by offset. Only a comment tells a maintainer to keep the two in step. Please restructure this so that building and reading the layout sit side by side, apart from the password and cipher steps, and so that the format comment also says the order of the parts is fixed. Existing texts must stay readable, and results, exceptions, messages and the order of the checks must not change.

Encrypt and Decrypt each carry their own copy of the format. Encrypt starts a buffer from the salt, appends the IV and then the cipher text, and Base64-encodes the result. Decrypt decodes the text and builds three buffers from iterator offsets based on SaltSize and HEADER_BYTES. The only link between them is the comment in Encrypt saying that its order must match the slicing in Decrypt. That comment sits on one side only, so someone who changes the offsets in Decrypt gets no warning there.

The cause is that the layout has no place of its own. Decrypt mixes three concerns: checking its arguments, parsing the text, and running the key derivation and the cipher. Encrypt does the same in the other direction. I want a small struct, Envelope, holding salt, iv and cipher, with two free functions next to it: Join turns an Envelope into the Base64 text, and Split turns the text back into an Envelope. They belong directly after DeriveKey in the file-local namespace, since callers have no use for them and the public functions keep their signatures.

A lighter option is to name the offsets and keep the slicing where it is, but the order would still be expressed in two distant functions. A heavier option is to give Envelope the encryption and decryption as well. That would pull the password into a type that should only describe bytes, and it would merely move the present mixture elsewhere. Keeping Join and Split free of passwords and keys means each can be read against the other in a few lines. I also leave the repeated runtime_error throws alone, because they concern failures of the crypto calls and not the layout.

The order of the checks in Decrypt needs care. Today an empty cipher text is refused first, then an empty password, and only then is the text decoded. The tests rely on this: decrypting "AAAA" with an empty password must complain about the password, although "AAAA" decodes to only 3 bytes and would also fail the length check. So the call to Split has to come after RequirePassword. Inside Split the format check still precedes the length check, and both throw the same ArgumentException naming "cipherText".

For a valid example, take a four-character plain text. PKCS#7 padding makes it one cipher block of 16 bytes, so the present code joins 16 + 16 + 16 = 48 bytes, which become 64 Base64 characters. On the way back, bytes 0-15 are the salt, 16-31 the IV and 32-47 the cipher text. Join produces the same 48 bytes in the same order, and Split cuts them at the same two positions, 16 and 32. Texts encrypted before the change therefore stay readable.

The boundary is the other example worth following. A text of 31 decoded bytes is below HEADER_BYTES and gives "Invalid cipher text length", both now and with Split. A text of exactly 32 bytes passes the check in both versions and yields an empty cipher part. AesCbcDecrypt then rejects it, because it requires a positive multiple of 16, and Decrypt reports a runtime_error. I keep the comment about this case beside the length check, since it explains why the comparison is a strict less-than.

One weakness of the struct is that its three members share a type, so an initialiser with salt and IV swapped would still compile. In both Encrypt and Split I therefore list the parts in the order the struct declares them, which is also the order in the bytes. The comment at the top of the namespace says that the constants are part of the format but does not mention the order, so it should name Join and Split and say that reordering makes existing texts unreadable too.

The existing tests pin down what matters here. A round trip catches a mismatch between Join and Split, but it would miss the same swap made in both. Decrypting a fixed, previously produced text catches that second case, and the tests already do so with KNOWN. Together with the 31-byte and 32-byte cases, they cover the layout through the public functions, so I see no need to expose the helpers for testing.

@@ -13,8 +13,9 @@
 
 // Encrypts and decrypts text under a password, both directions sharing one key derivation and one
 // byte layout. Encrypt stores its fresh salt and IV in front of the cipher text, so Decrypt needs
-// just the password to rebuild the key. The constants in AdEnc are part of the format: changing a
-// size or the iteration count makes existing texts unreadable.
+// just the password to rebuild the key. The constants in AdEnc and the order of the parts in Join
+// and Split are part of the format: changing a size, the order or the iteration count makes existing
+// texts unreadable.
 constexpr std::size_t KEY_BYTES = AdEnc::KeySize / 8;
 constexpr std::size_t HEADER_BYTES = AdEnc::SaltSize + AdEnc::IvSize;
 
@@ -30,6 +31,33 @@
   return *key;
 }
 
+// The parts of an encrypted text, in the order of their bytes. Join and Split are the two directions
+// of the layout and know nothing of passwords or keys.
+struct Envelope {
+  Crypto::Bytes salt;
+  Crypto::Bytes iv;
+  Crypto::Bytes cipher;
+};
+
+std::string Join(const Envelope& parts) {
+  Crypto::Bytes joined = parts.salt;
+  joined.insert(joined.end(), parts.iv.begin(), parts.iv.end());
+  joined.insert(joined.end(), parts.cipher.begin(), parts.cipher.end());
+  return Crypto::Base64Encode(joined);
+}
+
+Envelope Split(std::string_view cipherText) {
+  const auto bytes = Crypto::Base64Decode(cipherText);
+  if (!bytes) throw ArgumentException("Invalid cipher text format", "cipherText");
+  // For 48 decoded bytes, 0-15 are the salt, 16-31 the IV and 32-47 one cipher block. Exactly 32
+  // bytes pass this check and leave an empty cipher text for the decryption to judge.
+  if (bytes->size() < HEADER_BYTES) throw ArgumentException("Invalid cipher text length", "cipherText");
+  const auto ivBegin = bytes->begin() + AdEnc::SaltSize;
+  const auto cipherBegin = bytes->begin() + HEADER_BYTES;
+  return {Crypto::Bytes(bytes->begin(), ivBegin), Crypto::Bytes(ivBegin, cipherBegin),
+          Crypto::Bytes(cipherBegin, bytes->end())};
+}
+
 }  // namespace
 
 std::string AdEnc::Encrypt(std::string_view plainText, std::string_view password) {
@@ -42,26 +70,15 @@
   if (!salt || !iv) throw std::runtime_error("AdEnc: " + error);
   const auto cipher = Crypto::AesCbcEncrypt(DeriveKey(password, *salt), *iv, Crypto::ToBytes(plainText), &error);
   if (!cipher) throw std::runtime_error("AdEnc: " + error);
-  // This order must match the slicing in Decrypt.
-  Crypto::Bytes joined = *salt;
-  joined.insert(joined.end(), iv->begin(), iv->end());
-  joined.insert(joined.end(), cipher->begin(), cipher->end());
-  return Crypto::Base64Encode(joined);
+  return Join({*salt, *iv, *cipher});
 }
 
 std::string AdEnc::Decrypt(std::string_view cipherText, std::string_view password) {
   if (cipherText.empty()) throw ArgumentException("Cipher text cannot be null or empty", "cipherText");
   RequirePassword(password);
-  const auto bytes = Crypto::Base64Decode(cipherText);
-  if (!bytes) throw ArgumentException("Invalid cipher text format", "cipherText");
-  // For 48 decoded bytes, 0-15 are the salt, 16-31 the IV and 32-47 one cipher block. Exactly 32
-  // bytes pass this check and leave an empty cipher text for the decryption to judge.
-  if (bytes->size() < HEADER_BYTES) throw ArgumentException("Invalid cipher text length", "cipherText");
-  const Crypto::Bytes salt(bytes->begin(), bytes->begin() + SaltSize);
-  const Crypto::Bytes iv(bytes->begin() + SaltSize, bytes->begin() + HEADER_BYTES);
-  const Crypto::Bytes cipher(bytes->begin() + HEADER_BYTES, bytes->end());
+  const Envelope parts = Split(cipherText);
   std::string error;
-  const auto plain = Crypto::AesCbcDecrypt(DeriveKey(password, salt), iv, cipher, &error);
+  const auto plain = Crypto::AesCbcDecrypt(DeriveKey(password, parts.salt), parts.iv, parts.cipher, &error);
   if (!plain) throw std::runtime_error("AdEnc: " + error);
   return Crypto::ToString(*plain);
 }
